The UI pointer benchmarks measure less than they claim. The tap benchmark presses at four fixed points, even on the 32-button screen, and reports allocations without showing whether any click arrived, so taps that miss would still look fine. Mouse moves with nothing held, and presses released on a different button, are not measured at all.

Spread the taps over every button at its laid-out position, report clicks per tap, and add benchmarks for hovering and for sliding off a button. Existing benchmark and counter names stay, but tap timings will not be comparable with earlier ones.

The tap benchmark takes its positions from an expression in the loop: x is `40 + float(ops % 4) * 130` and y is 40. The x values are therefore 40, 170, 300 and 430, and they repeat forever. Four points can land on at most four buttons, yet the benchmark is registered for screens of 8 and of 32 buttons. On the larger screen at least 28 buttons are never tapped.

This matters because the cost of finding the hit probably depends on where the target sits in the drawing order. `Canvas` documents that the topmost canvas is raycast first, and I expect graphics within one canvas to be treated in a similar way, though that still has to be checked in the engine. If so, tapping a fixed handful of buttons measures one particular depth of the search, not the screen as a whole.

The second weakness is that the result does not show that a tap did anything. `Tap` increments `clicks` in `OnPointerClick`, but the benchmark ends by setting `allocs_per_tap` and the item count and nothing else. If the layout changed and the fixed points fell into the gaps between buttons, the reported allocations could still be 0 and the time would probably improve. A benchmark that looks better when it stops working needs a figure that exposes this.

The third weakness is coverage. The header promises pointer moves, but in the tap the move comes just before the release and ends at the same point, two pixels right of and one pixel below the starting point. A mouse travelling over the screen with no button held is the most frequent pointer event on a desktop, and it has no figure of its own. Neither has a press that ends on a different button, where the hit changes while the pointer is down.

I want the positions to come from the layout and not from a second set of constants. `RectTransform::screenRect()` gives the bounding box on screen in pixels, laid out at the time of the call, and `UiRect::center()` gives its middle. `Screen` can keep a pointer to each `Tap` as it creates the buttons and offer the centres in that order. The alternative is to extend the arithmetic with a row term, but that would repeat the grid's steps in pixels and would go wrong silently when somebody changes the spacing.

The centre is also a safe point for the existing tap, because its release at `x + 2`, `y + 1` stays well inside any button of a sensible size. The buttons that carry `Flip` need no special case. `HitTest` is documented as testing the graphic's rectangle, so moving the vertices should not move the target. The labels already have their raycasts turned off, so a tap in the middle of a button is not caught by its text.

Two iterations show the difference. At `ops` equal to 5, the present loop computes 5 % 4 = 1 and taps at (170, 40), the same point as at `ops` equal to 1. With the centres, index 5 modulo 8 or modulo 32 is 5, so the sixth button gets the tap. At `ops` equal to 12 on the 32-button screen, the present loop is back at (40, 40), while the new one is on the thirteenth button.

The warm-up has to follow the same route. Today it taps three times at (40, 40), which was reasonable when the loop visited only four points. If the loop visits all the buttons, the first visit to one of them could grow a buffer inside the counted part, so I tap every button once before I read the allocation counter. The present comment says that the loop starts at id 104 in finger mode, which follows from three warm-up taps. With 32 buttons the warm-up uses ids 101 to 132 and the loop starts at 133. The ids still come from the same counter, so none is repeated, and the comment should say only that.

For the click figure I sum `clicks` over all the buttons before and after the loop and divide the difference by `ops`. The warm-up clicks are subtracted in this way, so a working tap gives 1 and a tap that misses gives 0. I prefer a counter to aborting the benchmark with an error. The file already reports allocations as a number with a wanted value in the header, and a ratio such as 0.75 also tells the reader that a quarter of the taps went missing, which a bare failure would hide.

The order of the counters needs care. `state.counters` is a map, so adding an entry to it can allocate. The allocation count must therefore be read before any other counter is stored; otherwise the benchmark would charge its own bookkeeping to the UI system. I set the allocation counter first in each pointer benchmark and the click counter after it. `Clicks()` only walks a vector that already exists, so it allocates nothing itself.

The slide-off benchmark presses on one button, moves to the centre of the next one and releases there. The last button wraps round to the first. It reports `allocs_per_slide` and `clicks_per_slide`. I expect the latter to be 0, because a press that ends over a different object should not count as a click. That rule belongs to the event system and still has to be confirmed there; if the figure is not 0, the benchmark has shown something worth looking at. I use only the mouse here, since the tap benchmark already covers new finger ids.

The hover benchmark has two modes because they exercise different work. In the first, the pointer shifts by one pixel within the first button, so the object under it stays the same. In the second, it goes to the next button on every move, so the hovered object changes each time and the system has to work out what was left and what was entered. `Tap` handles only down, up and click, so no enter or exit handler runs and the figure stays close to pure dispatch. There is no click to count here, so `allocs_per_move` is its only extra counter.

I keep `BM_UiPointerTap`, its arguments and `allocs_per_tap` as they are, so anything that selects results by name still finds them. The timings do change meaning, since the taps now visit the whole screen, and a comparison with an older run would mislead. That is the price of measuring the screen that the argument asks for, and keeping the four-point walk beside the new one would only preserve a figure that says little.

What a run should confirm is short. `clicks_per_tap` should be 1 for both screen sizes and for mouse and fingers, `clicks_per_slide` should be 0, and the allocation figures of taps, slides and both hover modes should be 0. If the allocations are not 0 at first, I would look at whether one warm-up pass over the buttons is enough before suspecting the dispatch itself.

@@ -1,5 +1,6 @@
 // The UI system in the steady state: building the draw list of a screenful of buttons and
-// dispatching pointer moves and taps over it, with heap allocations per operation (want 0).
+// dispatching taps, presses that slide off their button and plain mouse moves over it, with heap
+// allocations per operation (want 0) and the clicks that arrive (want 1 per tap, 0 per slide).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +30,7 @@
             public sb::PointerUpHandler,
             public sb::PointerClickHandler {
 public:
+    // Summed by Screen::Clicks, so that the benchmarks can show whether their clicks arrived.
     int clicks = 0;
     void OnPointerDown(sb::PointerEventData&) override {}
     void OnPointerUp(sb::PointerEventData&) override {}
@@ -56,7 +58,7 @@
             img.SetCornerRadius(24);
             b.AddComponent<sb::Shadow>().SetEffectDistance({0, -10});
             if (i % 4 == 3) b.AddComponent<Flip>();
-            b.AddComponent<Tap>();
+            taps.push_back(&b.AddComponent<Tap>());
             sb::GameObject& label = world.CreateObject("Label", &b.transform());
             label.AddComponent<sb::RectTransform>().Stretch(10, 10, 10, 10);
             sb::Text& t = label.AddComponent<sb::Text>();
@@ -74,6 +76,20 @@
         // meant for them.
         text->SetRaycastTarget(false);
     }
+    // The centre of each button in screen pixels, in creation order. Read from the layout, so the
+    // pointer benchmarks keep hitting the buttons when the grid changes.
+    std::vector<sb::Vector2> Centers() const {
+        std::vector<sb::Vector2> out;
+        out.reserve(taps.size());
+        for (const Tap* t : taps) out.push_back(t->GetComponent<sb::RectTransform>()->screenRect().center());
+        return out;
+    }
+    // The clicks that all buttons together have received so far.
+    long long Clicks() const {
+        long long sum = 0;
+        for (const Tap* t : taps) sum += t->clicks;
+        return sum;
+    }
     // Static because the constructor passes its result to world before any member exists.
     static sb::ApplicationInfo Info() {
         sb::ApplicationInfo info;
@@ -83,6 +99,7 @@
     }
     sb::World world;
     sb::Text* text = nullptr;
+    std::vector<Tap*> taps;  // one per button, in creation order; owned by the world
 };
 
 void BM_UiBuildDrawList(benchmark::State& state) {
@@ -121,20 +138,80 @@
         ui.ProcessPointer({sb::PointerPhase::Move, {x + 2, y + 1}, 0, id});
         ui.ProcessPointer({sb::PointerPhase::Up, {x + 2, y + 1}, 0, id});
     };
-    // Draws ids the same way as the measured taps, so in finger mode the loop starts at id 104 and
-    // no id comes twice.
-    for (int i = 0; i < 3; ++i) tap(40, 40);
-    const long long before = sb::bench::Allocations();
-    long long ops = 0;
-    for (auto _ : state) {
-        tap(40 + float(ops % 4) * 130, 40);
-        ++ops;
-    }
+    const std::vector<sb::Vector2> centers = s.Centers();
+    // Taps every button once before counting starts. Draws ids the same way as the measured taps,
+    // so in finger mode no id comes twice.
+    for (const sb::Vector2& c : centers) tap(c.x, c.y);
+    const long long clicksBefore = s.Clicks();
+    const long long before = sb::bench::Allocations();
+    long long ops = 0;
+    for (auto _ : state) {
+        const sb::Vector2& c = centers[static_cast<std::size_t>(ops) % centers.size()];
+        tap(c.x, c.y);
+        ++ops;
+    }
+    // The allocations are read first: storing a counter can allocate too.
     state.counters["allocs_per_tap"] =
         benchmark::Counter(static_cast<double>(sb::bench::Allocations() - before) / static_cast<double>(ops));
+    state.counters["clicks_per_tap"] =
+        benchmark::Counter(static_cast<double>(s.Clicks() - clicksBefore) / static_cast<double>(ops));
     state.SetItemsProcessed(ops);
 }
 BENCHMARK(BM_UiPointerTap)->Args({8, 0})->Args({32, 0})->Args({32, 1});
+
+// The mouse pressed on one button and released on the next: the hit changes while the press is
+// held, and no click should come of it.
+void BM_UiPointerSlideOff(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    sb::UiSystem& ui = sb::UiSystem::Of(s.world);
+    const std::vector<sb::Vector2> centers = s.Centers();
+    auto slide = [&](std::size_t i) {
+        const sb::Vector2& from = centers[i % centers.size()];
+        const sb::Vector2& to = centers[(i + 1) % centers.size()];
+        ui.ProcessPointer({sb::PointerPhase::Down, {from.x, from.y}, 0, 0});
+        ui.ProcessPointer({sb::PointerPhase::Move, {to.x, to.y}, 0, 0});
+        ui.ProcessPointer({sb::PointerPhase::Up, {to.x, to.y}, 0, 0});
+    };
+    for (std::size_t i = 0; i < centers.size(); ++i) slide(i);
+    const long long clicksBefore = s.Clicks();
+    const long long before = sb::bench::Allocations();
+    long long ops = 0;
+    for (auto _ : state) {
+        slide(static_cast<std::size_t>(ops));
+        ++ops;
+    }
+    state.counters["allocs_per_slide"] =
+        benchmark::Counter(static_cast<double>(sb::bench::Allocations() - before) / static_cast<double>(ops));
+    state.counters["clicks_per_slide"] =
+        benchmark::Counter(static_cast<double>(s.Clicks() - clicksBefore) / static_cast<double>(ops));
+    state.SetItemsProcessed(ops);
+}
+BENCHMARK(BM_UiPointerSlideOff)->Arg(8)->Arg(32);
+
+// The mouse moving with nothing held: a pixel to and fro inside the first button (range 1 = 0), or
+// on to the next button with every move, so that the hovered object changes each time.
+void BM_UiPointerHover(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    sb::UiSystem& ui = sb::UiSystem::Of(s.world);
+    const bool crossing = state.range(1) != 0;
+    const std::vector<sb::Vector2> centers = s.Centers();
+    auto hover = [&](std::size_t i) {
+        const sb::Vector2& c = centers[crossing ? i % centers.size() : 0];
+        const float shift = crossing ? 0.0f : float(i % 2);
+        ui.ProcessPointer({sb::PointerPhase::Move, {c.x + shift, c.y}, 0, 0});
+    };
+    for (std::size_t i = 0; i < centers.size(); ++i) hover(i);
+    const long long before = sb::bench::Allocations();
+    long long ops = 0;
+    for (auto _ : state) {
+        hover(static_cast<std::size_t>(ops));
+        ++ops;
+    }
+    state.counters["allocs_per_move"] =
+        benchmark::Counter(static_cast<double>(sb::bench::Allocations() - before) / static_cast<double>(ops));
+    state.SetItemsProcessed(ops);
+}
+BENCHMARK(BM_UiPointerHover)->Args({8, 0})->Args({32, 0})->Args({32, 1});
 
 void BM_UiFormat(benchmark::State& state) {
     std::string out;
